Opening a calculation has to give the same fixed-cost figures as typing its values, but only two closing tests exercise opening. A wrong discount, residual value, annual allowance, activity bonus or insurance total after reopening could go unnoticed. For representative inputs on F1, F2 and F3, we want typing and opening held to the same expected figures, so that the two cannot drift apart silently.

The header comment promises that opening gives figures consistent with editing, but it rests that promise on two closing tests for three sheets. Those tests write stored fields, call DerivarCampos and compare against figures written for opening alone. ConductorEnEurosSeReconstruyeDesdeLasPesetas, for instance, covers one euro twin. Nothing there runs one input both ways, so a change in how opening rebuilds a discounted price or an annual amount could pass unnoticed while the typing cases stay green.

I add a second parameterised body that takes the same CasoHoja type. It first hands the case to ComprobarCasoHoja, which types the fields into the opened example. It then writes the same fields into the personal set of an unopened example, calls DerivarCampos and checks the same expected list with EsperarValor. One list of figures therefore governs both ways. More plain tests in the style of the existing ones would be simpler, but each would carry its own copy of the figures, and the agreement between the two ways would stay implicit. Running every existing typing case through opening is not an option either: a case that expects a correction, or that types a euro twin, does not describe stored input.

The price case stores 10000000 in F1(1) and 12.5 in F1(3). Today no case takes that pair through opening. With the new body, both ways must give 8750000 in F1(4) and 52588.56 in F1(5). The total in F1(25) must be 12750000, because the semi-trailer adds 4000000, and 80 % of that total is 10200000 in F2(14). This also pins down that opening carries a figure from F1 over to F2.

The other cases aim at places where two plausible calculations differ. With 200 days, the allowance of 3500 pesetas makes 700000 a year, which is 4207.08 euros, whereas multiplying the rounded daily euros would give 4208. A bonus of 1.25 over 10002 km is 12502.5, and the exact half must go to 12502. Two insurances of 1 peseta must total 0.02 euros, because each item shows as 0.01, although 2 pesetas convert to 0.01. That last case only comes out right if opening rebuilds the item euros before it adds them up.

The cases have to keep to stored fields and to values within their limits, so `falla` is false in all of them, and I say so in a comment for whoever extends the list. Each expected field gets a SCOPED_TRACE with NombreCampo, since otherwise a failure in the loop would not say which field is wrong. DerivarCampos is documented to rebuild every derived field of both sets, so I expect these cases to pass without any change to the rules. The header comment also needs rewording, because it counts two closing tests and says that they skip the typing, which the new body does not.

@@ -2,8 +2,9 @@
  * Checks the rules of the three fixed-cost sheets, F1, F2 and F3. A case lists fields to type in
  * order, a flag that is true where a typed value gets corrected, and the fields to find
  * afterwards, which may be on another sheet. One parameterised body hands each case to
- * ComprobarCasoHoja. The two closing tests skip the typing: they write stored fields directly and
- * call DerivarCampos, to check that opening gives figures consistent with editing.
+ * ComprobarCasoHoja. The closing tests write stored fields directly and call DerivarCampos, to
+ * check that opening gives figures consistent with editing; a second parameterised body among them
+ * also types the same fields, so that one list of figures holds for both ways.
  */
 #include "EjemploCalculo.h"
 #include "sheets/Hojas.h"
@@ -106,6 +107,39 @@
         CasoHoja{"DiasSobreElMaximoVanACero", {{F3(5), 366}}, true, {{F3(5), 0}, {F3(6), 0}, {F3(7), 0}}}),
     prueba::NombreDeCaso<CasoHoja>);
 
+// A case run both ways: typed into the opened example, and stored in the example before it is
+// opened. Its fields are stored ones and its values lie within their limits, so `falla` is false.
+class CostesFijosAperturaTest : public ::testing::TestWithParam<CasoHoja> {};
+
+TEST_P(CostesFijosAperturaTest, AbrirDaLasCifrasDeEditar) {
+    const CasoHoja& caso = GetParam();
+    prueba::ComprobarCasoHoja(caso);
+
+    Calculo calculo{prueba::JuegoEjemplo(), prueba::JuegoEjemplo()};
+    for (const auto& edicion : caso.ediciones) {
+        calculo.ValoresS(edicion.first) = edicion.second;
+    }
+    ASSERT_TRUE(DerivarCampos(calculo));
+    for (const auto& esperado : caso.esperados) {
+        SCOPED_TRACE(NombreCampo(esperado.first));
+        prueba::EsperarValor(calculo.ValoresS(esperado.first), esperado.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CostesFijos, CostesFijosAperturaTest,
+    ::testing::Values(
+        CasoHoja{"PrecioYDescuento",
+                 {{F1(1), 10000000}, {F1(3), 12.5}},
+                 false,
+                 {{F1(2), 60101.21}, {F1(4), 8750000}, {F1(5), 52588.56}, {F1(25), 12750000}, {F2(14), 10200000}}},
+        CasoHoja{"ValorResidual", {{F1(1), 10000000}, {F2(1), 30}}, false, {{F2(2), 3000000}, {F2(3), 18030.36}}},
+        CasoHoja{"DiasDeDieta", {{F3(5), 200}}, false, {{F3(6), 700000}, {F3(7), 4207.08}}},
+        CasoHoja{"PlusMitadAlPar", {{F3(8), 1.25}, {E(2), 10002}}, false, {{F3(10), 12502}}},
+        // The euro total needs the euros of each item first: 2 pesetas alone would give 0.01.
+        CasoHoja{"SumaDeSeguros", {{F3(12), 1}, {F3(14), 1}}, false, {{F3(26), 2}, {F3(27), 0.02}}}),
+    prueba::NombreDeCaso<CasoHoja>);
+
 // After a save and a reopening the euro twin is rebuilt from the pesetas.
 TEST(CostesFijos3Apertura, ConductorEnEurosSeReconstruyeDesdeLasPesetas) {
     Calculo calculo{prueba::JuegoEjemplo(), prueba::JuegoEjemplo()};
